The station log is a plain CSV file that people open and save in other programs, and some of those leave off the final newline. The next test's row then lands on the same line as the last existing row, which spoils both records. A new row should start on its own line even then, without disturbing logs that already end properly. A log whose end cannot be read should still take rows as it does today.

When a row is appended, the code only asks whether the log is empty. If `log.size()` is 0, the header goes first; otherwise `rows` stays empty and the new row is placed directly behind whatever bytes the file already ends with. That is right as long as the last byte is a newline, but nothing checks it. A CSV log is easily opened in an editor or spreadsheet and saved without its final newline, and from then on the next row continues the old line.

Take a simplified log ending in `x,A1` with no newline, and a new row `y,A2` followed by a newline. The present lines leave `x,A1y,A2` as a single line, so a CSV reader sees one row with too many fields and loses both results. With the new lines `rows` starts with a newline, and the file reads `x,A1` and then `y,A2` on the next line. If the log already ends in `x,A1` plus a newline, `endsMidLine` returns false, `rows` starts empty, and the outcome is the same as now. An empty log still takes the header branch and is not read at all.

I put the missing newline into `rows` instead of writing it separately, for the same reason the header shares a write with the first row. `AppendFile` documents that a failed write is cut back to the last whole line, so if only the leading newline goes out, the log simply ends with its old row properly terminated. Rewriting the whole log to normalise it would be far heavier and would touch records that this function has no reason to change. `AppendFile` offers no way to read, so I use a `QFile` to look at the last byte, which costs the same however long the log grows.

The reader's lifetime needs care. The lock is held on the log itself, and if `FileLock` uses POSIX record locks, closing any descriptor of that file in this process would release the lock before the row is written. I still have to check which kind it uses, but declaring `reader` in `AppendStationLog` and leaving it open until return is safe either way. The check also has to come after the lock is taken, or another station could append between the look and the write. If the file cannot be opened for reading, or the seek or read fails, `endsMidLine` returns false and the row is appended as it is today: losing a test's row would be worse than a possible joined line. The runner and the production window both treat a non-empty return text as a problem, and this adds no new one.

A test should append to a log without a final newline and expect the old text intact, one newline, then the new row. It should also append to a log ending in a newline and expect no blank line between the rows, with a CRLF ending as a variant, since its last byte is a newline too. A new or empty log should still begin with the header.

@@ -13,6 +13,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
@@ -89,6 +90,22 @@
         return '"' + bytes + '"';
     }
     return bytes;
+}
+
+// Whether the file holds something and its last byte is not a newline, as after an editor saved it
+// without one. A file that cannot be read counts as ending properly, so that the row is appended
+// all the same. The file is left open: where locks are POSIX record locks, closing it would drop
+// the lock this process holds on it, so the caller keeps it until its row is written.
+bool endsMidLine(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 } // namespace
@@ -223,10 +240,15 @@
     if (const int error = log.open(path); error != 0) {
         return errorText(path, error);
     }
+    // Opened only to look at the log's last byte; it stays open until return, see endsMidLine.
+    QFile reader(path);
     QByteArray rows;
-    // The header goes only into an empty log, in the same write as the first row.
+    // The header goes only into an empty log, in the same write as the first row. A last line
+    // without its newline is ended first, also in that write, so that the row gets its own line.
     if (log.size() == 0) {
         rows += StationLogHeader + '\n';
+    } else if (endsMidLine(reader)) {
+        rows += '\n';
     }
     // Whole seconds from start to finish, with one decimal: 83456 ms gives 83.5.
     const double seconds = static_cast<double>(record.started.msecsTo(record.finished)) / 1000.0;
